The scroll bar keeps a part of a notch for as long as nothing uses it up, so it counts towards wheel movement that has nothing to do with it. A full notch up after most of a notch down moves nothing, and a light touch long after an unfinished swipe pages a whole step. A leftover should count only while the wheel keeps turning the same way for the same scroll bar and area, without a pause of more than a second. Fractions within such a turn must still add up to whole notches.

The problem sits in how `page` treats `pendingDelta_`. Each event adds its vertical angle delta to that member, whole notches of 120 are taken out, and the rest stays for the next event. That is right for a touchpad or a fine-grained wheel, which reports a notch in pieces. In these lines, however, nothing asks whether the next event belongs to the same movement as the rest it is added to.

The clearest failure is a change of direction. Suppose the scroll bar stands at 600, one notch step is 300, and a swipe down has left a rest of -90. The user now turns a full notch up, which is a delta of +120. The present code adds the two and gets +30, neither loop runs, `target` equals `before`, and the window stays still. The user has turned the wheel by a whole notch and sees no movement, because the old rest has swallowed most of it.

The opposite failure comes from time. A swipe leaves -110 and the user reads for a minute. Then a finger brushes the touchpad and sends -10. The sum is -120, so the scroll bar jumps by a full step for a movement that is a twelfth of a notch. The same happens if the wheel has been used over another paged area in between, since the first pager knows nothing of that.

So the rest needs a notion of one turn of the wheel: events for the same pager, in the same direction, without a long pause. While a turn lasts, the arithmetic stays as it is now. When a new turn starts, the rest from the previous one is dropped before the new delta is added.

Direction needs no new state, because the sign of the rest says which way it was gathered. I put this into a small function, `gather`, which takes the rest and the delta and returns the whole notches and the new rest. If the signs differ, the rest counts as zero. For a rest of -90 and a delta of +120 this gives one whole notch and a rest of 0, so the target in the example above is 300 instead of 600.

With the direction settled, the two loops can become one division and one remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, which is exactly what the loops do. A sum of -300 gives -2 notches and a rest of -60, and a further -60 then completes the third notch. A positive count means up, so the target is the present value minus the count times the notch step.

The pause and the change of pager do need state: which pager took the latest event, and when. Members on `WheelPager` would be the obvious home, but they would change the class declaration for something that only this implementation cares about. There is also a better reason for one shared record. There is normally one pointer and so one turn at a time in the whole program, and a single `WheelTurn` makes a turn over one pager end the turn over another without the pagers having to inform each other. The rest itself stays with each pager.

For the time I use the timestamp of the event rather than a clock read on arrival. If a slow repaint holds up the event loop, events arrive late although the user never paused, and a clock read in the handler would take that delay for a pause. The timestamp may be 0 for events that a program builds itself, so an unknown time on either side must not count as a pause. The comparison also checks that the new time is later than the old one before it subtracts, because the values are unsigned.

I set the limit at 1000 milliseconds. It should be long enough that several short swipes in a row still add up, and short enough that a stray touch after reading starts afresh. A pause of exactly 1000 milliseconds still continues the turn, and anything longer ends it. In the example with -110 and a later -10, the rest becomes -10 and the scroll bar does not move.

I considered using the scroll phase and dropping the rest whenever a touchpad gesture begins. That looks more precise, but it would hurt people who scroll in short strokes. Two quick swipes of -60 add up to a step today, and with a reset at each beginning they would never page at all. The pause separates what the user feels as separate movements, and it also works for wheels that report no phase.

An event with no vertical delta needs care, because zero has no direction. Such an event comes from a sideways movement, or from a touchpad that only announces the start or end of a gesture. Today it adds nothing and returns false. I keep that result but return before the turn record is consulted, so the event neither drops a rest nor extends a turn.

The remaining places concern lifetime and the area. `setArea` can point a pager at a different widget, and a rest gathered over the old one has no meaning for the new one, so it is cleared when the area really changes. Setting the same area again leaves it alone. The turn record holds a bare pointer, which is only compared and never followed. Still, the destructor should clear it along with the pager's entry in the list, so that it never holds the address of a pager that is gone.

There is one cost. A slight backwards tremor in the middle of a slow swipe now throws away what has gathered, where today it would only subtract a little. I accept that, because the loss is always less than one notch and a deliberate change of direction is far more common. Callers set an area and a notch step and read `notchStep()`, and none of that is affected. Whole notches move the scroll bar as far as before once no stale rest is in play.

A test should pin down the turn at its borders. After -90, a delta of +120 must move one step up, and two deltas of -60 must still move one step down. With timestamps set on the events, -110 followed by -10 must page at a distance of 1000 milliseconds and must not page at 1001. With two paged areas, -60 over the first, -60 over the second and -60 over the first again should move neither scroll bar. Finally, -60 with a timestamp of 0 followed by -60 with a large one should still page, which guards the rule for unknown times.

@@ -3,6 +3,9 @@
  * focus and one on the application for the wheel. The application filter is needed while the pager
  * has an area or its bar has the focus. A list of the living pagers lets each one find out whether
  * the pointer is over another's area.
+ *
+ * Parts of a notch add up within one turn of the wheel: events for the same pager, in the same
+ * direction and without a long pause. What is left over when a turn ends is dropped.
  */
 #include "platform/wheel.h"
 
@@ -20,11 +23,69 @@
 
 namespace {
 constexpr int NotchDelta = 120;
+// A pause longer than this, in milliseconds, ends a turn of the wheel. Short swipes in a row stay
+// within it and still add up.
+constexpr quint64 TurnPauseMs = 1000;
 
 std::vector<WheelPager *> &pagers()
 {
     static std::vector<WheelPager *> all;
     return all;
+}
+
+// The latest turn of the wheel: the pager that took it and the time of its last event. There is one
+// for the whole program, so a turn over one pager ends the turn over another.
+class WheelTurn {
+public:
+    // Notes an event for the pager; true when it goes on with the turn before it, false when it
+    // starts a new one.
+    bool advance(const WheelPager *pager, quint64 time)
+    {
+        const bool goesOn = pager == pager_ && !pausedBefore(time);
+        pager_ = pager;
+        time_ = time;
+        return goesOn;
+    }
+
+    void forget(const WheelPager *pager)
+    {
+        if (pager_ == pager)
+            pager_ = nullptr;
+    }
+
+private:
+    // Events made by a program may carry the time 0, which tells nothing about a pause.
+    bool pausedBefore(quint64 time) const
+    {
+        return time_ != 0 && time > time_ && time - time_ > TurnPauseMs;
+    }
+
+    const WheelPager *pager_ = nullptr; // only compared, never followed
+    quint64 time_ = 0;
+};
+
+WheelTurn &latestTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+// Whole notches, positive away from the user, and the part of a notch left over.
+struct Notches {
+    int whole;
+    int rest;
+};
+
+// Adds a delta other than 0 to the rest of the events before it.
+Notches gather(int rest, int delta)
+{
+    // A rest from the other direction would swallow a part of this movement.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    // Both operators round towards zero: a sum of -300 is two notches down and leaves -60, so
+    // another -60 completes the third.
+    const int sum = rest + delta;
+    return {sum / NotchDelta, sum % NotchDelta};
 }
 } // namespace
 
@@ -41,6 +102,8 @@
     // must leave it before it is gone.
     auto &all = pagers();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // The latest turn holds a bare pointer as well.
+    latestTurn().forget(this);
 }
 
 WheelPager *WheelPager::install(QScrollBar *scrollBar) { return new WheelPager(scrollBar); }
@@ -56,6 +119,9 @@
 void WheelPager::setArea(QWidget *area)
 {
     const bool listening = active_ || area_;
+    // A part of a notch gathered over one area must not count towards another.
+    if (area_ != area)
+        pendingDelta_ = 0;
     area_ = area;
     if (area && !listening)
         qApp->installEventFilter(this);
@@ -94,20 +160,18 @@
         return false;
     if (event->buttons() != Qt::NoButton)
         return false;
-    pendingDelta_ += event->angleDelta().y();
-    const int step = notchStep();
+    const int delta = event->angleDelta().y();
+    // A sideways movement, or an event that only opens or closes a touchpad gesture, has no
+    // direction here and leaves the turn as it is.
+    if (delta == 0)
+        return false;
+    if (!latestTurn().advance(this, event->timestamp()))
+        pendingDelta_ = 0;
+    const Notches notches = gather(pendingDelta_, delta);
+    pendingDelta_ = notches.rest;
     const int before = scrollBar_->value();
-    int target = before;
-    // Whole notches are taken out and the rest is kept: a pending delta of -300 moves two steps
-    // down and leaves -60, so another -60 completes the third.
-    while (pendingDelta_ <= -NotchDelta) {
-        target += step;
-        pendingDelta_ += NotchDelta;
-    }
-    while (pendingDelta_ >= NotchDelta) {
-        target -= step;
-        pendingDelta_ -= NotchDelta;
-    }
+    // Away from the user is up, towards the smaller values.
+    const int target = before - notches.whole * notchStep();
     if (target == before)
         return false;
     scrollBar_->setValue(std::clamp(target, scrollBar_->minimum(), scrollBar_->maximum()));
